Drawing a tiled image into itself through a transformed quad gives wrong pixels today: the draw can sample pixels it has already painted, so a shape shifted to the right smears along its row. The 1-bit, 8-bit and 32-bit quad draws should accept the same image as source and destination and sample it as it was before the draw began. If there is not enough memory for that, return false and leave the image untouched. Draws between two different images must keep their results.

DrawTileQuad1, DrawTileQuad8 and DrawTileQuad32 each hand dst and src straight to DrawTextureQuad with the writer for their depth. That scan samples one texel and writes it before it moves to the next pixel. When dst and src are the same object, a write changes what later samples read. The header asks callers for two different images, but none of the three functions checks this, so a self-draw silently gives a result that depends on the scan order.

Take an 8-bit image 4 pixels wide and 1 pixel high with the values 255, 0, 0, 0. I draw it into itself with interpolate 0 and a quad that moves it one pixel to the right. Pixel 1 samples position 0 and becomes 255. Pixel 2 then samples position 1, which has just become 255, and the row ends as 255, 255, 255, 255. With a snapshot of the source, pixel 1 still becomes 255, but pixels 2 and 3 sample the old zeros, so the row ends as 255, 255, 0, 0. Pixel 0 keeps its ink because the draw paints over the destination and does not move anything.

Choosing a scan direction, as a plain overlapping copy can, does not solve this. A shift to the left happens to work in the present order with nearest sampling, but a rotation makes some rows read pixels above them and others read pixels below them, and bilinear sampling reads neighbours on both axes. Therefore I sample a copy. CImageTile::Blt is documented to treat a source that is its own target the same way, so the two kinds of draw then agree. Assign copies the present tiles and leaves absent ones absent, so a sparse layer costs about what it holds.

The address comparison belongs in one template shared by the three depths, because only the writer differs between them. Draws between two different images go directly to DrawTextureQuad with the same arguments as today, so their results stay the same and they make no copy. The rotate-and-scale entry points build a quad and pass it to the 8-bit and 32-bit quad draws, so they gain the behaviour without any change of their own.

The return value needs care. Assign gives false for an unsized image as well as for short memory, whereas the scan answers true for an empty target when the quad has at least 3 vertices. Hence an image with a side below 1 skips the copy and lets the scan answer. A quad with fewer than 3 vertices skips it too, since the scan refuses it with false anyway. If the copy fails, the function returns false before any pixel is written. The header's demand for different images then becomes stricter than necessary, and its wording can be relaxed separately.

A test should draw an image into itself at each depth and compare every pixel with the same draw from a separate copy, using a shift to the right and a rotation, with interpolate on and off. It should also pin false for a self-draw with 2 vertices and true for one on an unsized image with 4 finite vertices. Refusing the allocation through the byte allocation hook should give false and leave the pixels unchanged.

@@ -9,19 +9,39 @@
 
 namespace tesk {
 
+namespace {
+
+// DrawTextureQuad that also accepts dst itself as src: the scan then samples
+// a copy of the image as it was before the draw, so no texel is read back
+// after it was painted. False also when memory for that copy is short;
+// nothing is drawn then.
+template <class TImage, class Put>
+bool DrawQuadMaybeSelf(TImage& dst, const TImage& src, const TTextureQuad& quad, const TTransformPaint& paint,
+                       Put put) {
+  // The scan visits nothing for too few vertices or an unsized image, so
+  // these need no copy; Assign would refuse the unsized one.
+  const bool visitsNothing = quad.count < 3 || src.GetWidth() < 1 || src.GetHeight() < 1;
+  if (&dst != &src || visitsNothing) return DrawTextureQuad(dst, src, quad, paint, put);
+  TImage before;
+  if (!before.Assign(src)) return false;
+  return DrawTextureQuad(dst, before, quad, paint, put);
+}
+
+}  // namespace
+
 bool DrawTileQuad1(CImageTile1& dst, const CImageTile1& src, const TTextureQuad& quad, const TTransformPaint& paint) {
   // With interpolate the position is still shifted by half a pixel, and the
   // sample stays the nearest bit there.
-  return DrawTextureQuad(dst, src, quad, paint, PutTexelTile1);
+  return DrawQuadMaybeSelf(dst, src, quad, paint, PutTexelTile1);
 }
 
 bool DrawTileQuad8(CImageTile8& dst, const CImageTile8& src, const TTextureQuad& quad, const TTransformPaint& paint) {
-  return DrawTextureQuad(dst, src, quad, paint, PutTexelTile8);
+  return DrawQuadMaybeSelf(dst, src, quad, paint, PutTexelTile8);
 }
 
 bool DrawTileQuad32(CImageTile32& dst, const CImageTile32& src, const TTextureQuad& quad,
                     const TTransformPaint& paint) {
-  return DrawTextureQuad(dst, src, quad, paint, PutTexelTile32);
+  return DrawQuadMaybeSelf(dst, src, quad, paint, PutTexelTile32);
 }
 
 bool DrawTileRectTransformed8(CImageTile8& dst, int cx, int cy, double angle, double sx, double sy,
